The receiver tests check what the order model answers when it refuses an order, but they don't check orderProblem() itself. Cover the reasons it gives, and that it gives none once receiver and price are real, with 0 counting as a price.

The model test calls createOrder and checks three things: no request goes out, result["errorMessage"] equals c.message, and the failure callback stays silent. That shows the refusal as it reaches a caller. The model also has a public orderProblem(), which returns an optional text saying why no order can go out now, or nothing when one can. This loop does not call it, so an orderProblem() that disagreed with createOrder would go unnoticed here.

The first step is to compare orderProblem() with c.message in the same loop, right beside the errorMessage check. Each refused case then pins both answers to the same text. The loop only holds refusals, however, and an orderProblem() that always complained would satisfy it. So I also want a separate test for the opposite answer. I could get that answer by letting createOrder really send, but then the test would depend on request contents and a server reply, which have nothing to do with this question. Asking orderProblem() directly is enough.

The new test keeps one model and changes its data between questions, because the answer is meant to describe the order as it stands now. With receiver id "20101" and the price "面议", orderProblem() should give priceUnknownMessage. With the same receiver and the price "1990" it should give nothing. The price "0" matters most here: it reads as a number, so it must also give nothing, and a check that confused zero with a missing price would fail on it. Taking the receiver away afterwards should bring back noReceiverMessage, even though the price is still fine.

I leave out the case where receiver and price are both bad. The model's contract names the two reasons but does not clearly promise which one wins, and a test should not settle that by accident. If orderProblem() unexpectedly returns a text for a good price, the failure output should include that text, and SCOPED_TRACE should name the price. Production code does not need to change, since these expectations follow from what orderProblem() already promises.

@@ -221,8 +221,30 @@
             {}, [&result](base::Value const& value) { result = value; }, [&failures](auto const&) { ++failures; });
         EXPECT_TRUE(transport().requests().empty());
         EXPECT_EQ(result["errorMessage"].toText(), c.message);
+        EXPECT_EQ(model->orderProblem(), c.message);
         EXPECT_EQ(failures, 0);
     }
 }
 
+// Asked again after a change, the model judges the order as it now stands. A price of 0 is a price.
+TEST_F(OrderReceiverTest, TheModelHasNoProblemOnceReceiverAndPriceAreReal)
+{
+    auto model = VelmoPaymentCreateOrderModel::create();
+    auto item = product();
+    item->price = "面议";
+    model->setProductVo(item);
+    auto receiver = std::make_shared<VelmoAddressListVo>();
+    receiver->idStr = "20101";
+    model->setReceiver(receiver);
+    EXPECT_EQ(model->orderProblem(), VelmoPaymentCreateOrderModel::priceUnknownMessage);
+    for (char const* price : { "1990", "0" }) {
+        SCOPED_TRACE(price);
+        item->price = price;
+        auto const problem = model->orderProblem();
+        EXPECT_FALSE(problem) << problem.value_or("");
+    }
+    model->setReceiver(nullptr);
+    EXPECT_EQ(model->orderProblem(), VelmoPaymentCreateOrderModel::noReceiverMessage);
+}
+
 } // namespace
